DesktopPlatform contacts both the Wayland and the X display before it looks at what was chosen, so startup can wait on a display whose answer is not used. It should contact a display only when the decision depends on it, with unchanged results.

DesktopPlatform computes waylandAnswers and xAnswers as plain bools right after it reads the environment. Every call therefore runs WaylandAnswers and XDisplayAnswers whenever their variables are set, even if the decision never reads the result. Each probe is a connection attempt. For a DISPLAY such as "host:1.0", the X probe probably involves name resolution and a TCP connect, which can block for a while. desktop_run.cpp returns the result of this function, and the question is asked before the QApplication exists, so that wait delays startup.

The decision already has an order that makes many probes unnecessary. The QT_QPA_PLATFORM loop returns at the first reachable entry, and without that variable Wayland is preferred over X. I keep the two names but turn them into local lambdas that probe on the first call and store the answer in a std::optional<bool>. Plain lambdas without storage would be shorter, but a list such as "wayland;wayland-egl" with a silent compositor would then connect twice, where today it connects once. Guessing the needed probes by searching the whole of QT_QPA_PLATFORM is also weaker, because "wayland;xcb" would still probe X when Wayland answers.

Take QT_QPA_PLATFORM="offscreen" with both display variables set. Today both displays are probed and then "offscreen" is returned, because any other non-empty name counts as reachable. With the lambdas the same string comes back and neither display is contacted. With QT_QPA_PLATFORM empty, WAYLAND_DISPLAY="wayland-0" answering and the plugin installed, the result is "wayland" both before and after, but the X server is no longer contacted.

If Wayland answers but its plugin is missing, the && fails and X is still probed, so the fallback to "xcb" holds. An empty display variable still counts as not answering without a probe. A test should pin down the returned platform for these cases. With a listening socket in place of the X server, it can also check that no connection arrives when an earlier choice wins. The comment at the top says that both displays are probed up front, so it has to change too.

@@ -2,7 +2,7 @@
  * Decides whether Qt can open a window by probing the display sockets directly. XDisplayAnswers
  * parses DISPLAY into a local X socket or a TCP port, WaylandAnswers resolves WAYLAND_DISPLAY
  * against XDG_RUNTIME_DIR, and both end in a single connect that is closed at once.
- * DesktopPlatform reads the environment and probes both displays up front. It then either checks
+ * DesktopPlatform reads the environment and probes a display only when needed. It either checks
  * each entry of QT_QPA_PLATFORM or prefers Wayland (only with its plugin installed) over X,
  * filling `why` when nothing fits.
  */
@@ -114,8 +114,20 @@
     const std::string chosen = Env("QT_QPA_PLATFORM");
     const std::string wayland = Env("WAYLAND_DISPLAY");
     const std::string x = Env("DISPLAY");
-    const bool waylandAnswers = !wayland.empty() && WaylandAnswers(wayland);
-    const bool xAnswers = !x.empty() && XDisplayAnswers(x);
+    // A probe connects, which can take long for a remote X display, so each one waits until its
+    // answer is needed and runs at most once.
+    std::optional<bool> waylandProbe;
+    std::optional<bool> xProbe;
+    const auto waylandAnswers = [&] {
+        if (!waylandProbe)
+            waylandProbe = !wayland.empty() && WaylandAnswers(wayland);
+        return *waylandProbe;
+    };
+    const auto xAnswers = [&] {
+        if (!xProbe)
+            xProbe = !x.empty() && XDisplayAnswers(x);
+        return *xProbe;
+    };
     if (!chosen.empty()) {
         // Qt ends the process when no platform of the list ("wayland;xcb", each maybe with
         // ":options") reaches its display; for the two desktop platforms that is known
@@ -126,8 +138,8 @@
             const std::string name = entry.substr(0, entry.find(':'));
             // A name starting with "wayland" also covers its variants; any other non-empty name
             // counts as reachable without a probe.
-            const bool reachable = name == "xcb"                   ? xAnswers
-                                   : name.rfind("wayland", 0) == 0 ? waylandAnswers
+            const bool reachable = name == "xcb"                   ? xAnswers()
+                                   : name.rfind("wayland", 0) == 0 ? waylandAnswers()
                                                                    : !name.empty();
             if (reachable)
                 return chosen;
@@ -139,9 +151,9 @@
     }
     // Wayland needs both an answering compositor and the plugin; otherwise X is tried even when
     // the compositor answers.
-    if (waylandAnswers && WaylandPluginInstalled())
+    if (waylandAnswers() && WaylandPluginInstalled())
         return "wayland";
-    if (xAnswers)
+    if (xAnswers())
         return "xcb";
     if (why != nullptr) {
         // When DISPLAY is set, its failure is the reason reported, even if WAYLAND_DISPLAY is set
